Finding a callable in the engine interface table should not mean walking the table. Today each lookup compares entries one after another, so a name the engine lacks costs a full pass. Each match also decodes the stored reference markers again whenever a reference is wanted. The code view looks up names as scripts are edited, so misses are routine. Make lookup go straight to the entry by owner and name, with the markers interpreted once. Results must stay the same, including the first row winning on duplicates. The reference must also come out right when the arguments view text inside the result being filled.

api_signature is the one way into the table by owner and name, and at present it is a loop over init_api_table(). For every entry it compares entry.owner and then entry.signature.name, and it returns at the first entry where both agree. When nothing agrees, it has compared every entry before it returns false. The table holds 43 rows, so a single pass is cheap, but the work is repeated on every call and is greatest for names that are not in the table at all.

Those misses are ordinary. The signature view asks for a call with the inferred type of its receiver and can also ask with an empty owner, while the inlays and the completion list ask for their own names. Most names in a script are probably not engine callables, so the full pass is likely the common case. The entries are constant once built, which makes a lookup structure beside them safe: it can never go stale.

The loop body also does a second job. It reads the small notation of the stored reference: an empty text or a lone "~" asks the help library, "-" means no reference, and any other text is a path that may carry a leading "~". That notation is a property of the row, yet it is decoded inside the match, under with_reference, on every successful call. I want it decoded once, when the index is made, so that api_signature only acts on the outcome.

For the index I choose a std::map from a pair of string views, owner then name, to a small record. The pair already compares exactly and with case, which is what the two string comparisons do today. A sorted vector with std::lower_bound would serve as well, but it needs a comparator, a stable sort to keep row order and a check after the search. An unordered map would need a hash for the pair. For 43 rows neither gains enough to justify the extra code.

Duplicates need care, because the present loop returns the first matching entry in row order. std::map::emplace leaves an existing key alone, so filling the index in row order keeps exactly that rule. Using operator[] with assignment would silently turn it into the last row winning. I put a comment at the emplace call, since the choice of function carries the behaviour there.

The record holds a pointer to the ApiEntry, a flag saying that the help library must be asked, and the path that the row gives. The keys and the path are views into the strings of the entries. That is sound because the entries live in a function-local static const vector that is not touched after construction. The index is a function-local static too, and its construction calls init_api_table(), so the vector is complete first and is destroyed later. Concurrent first calls stay safe, as both are initialised by the language's own rule for local statics. I note the dependency beside the entries as well, because someone changing how they are stored would otherwise not know of it.

Decoding the marker becomes shorter if the order of the tests is right. "-" has to be tested before the leading "~" is removed, because "~-" today yields the path "-" and must go on doing so. After the removal, an empty remainder covers both the empty text and the lone "~", so the flag is simply whether nothing is left. A row with "-" keeps the defaults, which are no question to the library and an empty path, and an empty path resolves to an empty reference.

Take an entry whose stored reference is "~reference/world#spawn". Today a call with with_reference true finds that the text is neither empty, "~" nor "-", sees the leading "~" and returns "reference/world#spawn" through substr(1). With the index, the path is already "reference/world#spawn" and the flag is false, so the same string is copied into out.reference. Now take the owner "World" with a name that no row has. Today every entry is compared and the result is false with out untouched. The map search ends after a handful of key comparisons and gives the same false, again before out is written.

There is also an ordering problem in the present body. It assigns out = entry.signature first and only then passes owner and name to referenceFor. Both are string views, so a caller whose argument views text inside out, such as a parameter's name there, would have that text overwritten before the library is asked. The key in the index holds the same characters as the arguments that matched, and its storage belongs to the table. Passing the key to referenceFor therefore gives the same answer in the normal case and removes the dependence on the caller's buffer.

What must not be settled early is anything that can change while the editor runs. The doc is translated on each call because the interface language can change, so localised_doc stays in api_signature. The library's answer likewise depends on which help files are loaded and on the help locale, so the index records only that the library must be asked. When with_reference is false, out.reference still has to end empty even if the caller reuses the same Signature, so it is assigned in either case.

A test should pin down that every entry of init_api_table() is found by its owner and name, and that the result has the signature of the first entry with that pair. It should check that an unknown name, and a known name in the wrong case, return false and leave out as it was. For references, it should compare each stored form with the result: "-" gives an empty text, a path with a leading "~" gives the path without it, and a reused out carries nothing over when with_reference is false. One more case can pass a name that views a parameter name inside out, with the reference wanted.

@@ -1,6 +1,10 @@
-// Building the engine interface's entries from the stored rows, and looking
-// one up with its doc translated and its reference resolved.
+// Building the engine interface's entries from the stored rows, indexing them
+// by owner and name, and looking one up with its doc translated and its
+// reference resolved.
 #include "editor/code/api_table.h"
+
+#include <map>
+#include <utility>
 
 #include "editor/base/l10n.h"
 #include "editor/home/library/help_library.h"
@@ -53,6 +57,18 @@
   return doc;
 }
 
+// An entry's owner and name. In the index both view the strings of init_api_table().
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+// What a lookup finds: the entry, and what its stored reference asks for.
+struct IndexedEntry {
+  const ApiEntry* entry = nullptr;
+  bool ask_library = false;  // the help library knows the page
+  std::string_view path;     // the help path the row gives; empty when it gives none
+};
+
+using EntryIndex = std::map<EntryKey, IndexedEntry>;
+
 std::vector<ApiEntry> build_entries() {
   size_t count = 0;
   const ApiRow* rows = api_signature_rows(&count);
@@ -73,9 +89,44 @@
   return entries;
 }
 
+// A stored "-" means no reference. An empty text or a lone "~" leaves it to the help library, and
+// any other text is the path itself, less a leading "~".
+IndexedEntry index_entry(const ApiEntry& entry) {
+  IndexedEntry indexed;
+  indexed.entry = &entry;
+  std::string_view stored = entry.reference;
+  // Tested before the "~" goes, so that only a bare "-" counts.
+  if (stored == "-") return indexed;
+  if (stored.starts_with('~')) stored.remove_prefix(1);
+  indexed.ask_library = stored.empty();
+  indexed.path = stored;
+  return indexed;
+}
+
+EntryIndex build_index() {
+  EntryIndex index;
+  for (const ApiEntry& entry : init_api_table()) {
+    // emplace keeps a key that is already there, so the first entry in row order wins.
+    index.emplace(EntryKey{entry.owner, entry.signature.name}, index_entry(entry));
+  }
+  return index;
+}
+
+const EntryIndex& entry_index() {
+  static const EntryIndex index = build_index();
+  return index;
+}
+
+// Asked anew each time, since the library's answer moves with its files and locale.
+std::string resolved_reference(const EntryKey& key, const IndexedEntry& indexed) {
+  if (indexed.ask_library) return help::library().referenceFor(key.first, key.second);
+  return std::string(indexed.path);
+}
+
 }  // namespace
 
 const std::vector<ApiEntry>& init_api_table() {
+  // The index points into these entries, so they have to stay in place once built.
   static const std::vector<ApiEntry> entries = build_entries();
   return entries;
 }
@@ -88,25 +139,15 @@
 }
 
 bool api_signature(std::string_view owner, std::string_view name, Signature& out, bool with_reference) {
-  for (const ApiEntry& entry : init_api_table()) {
-    // Both parts must match exactly, case included. The first matching entry in row order is
-    // returned.
-    if (entry.owner != owner || entry.signature.name != name) continue;
-    out = entry.signature;
-    out.doc = localised_doc(entry.doc);
-    // Clears what a reused `out` may hold, so a stored "-" ends as no reference.
-    out.reference.clear();
-    if (with_reference) {
-      const std::string& stored = entry.reference;
-      if (stored.empty() || stored == "~") {
-        out.reference = help::library().referenceFor(owner, name);
-      } else if (stored != "-") {
-        out.reference = stored.starts_with('~') ? stored.substr(1) : stored;
-      }
-    }
-    return true;
-  }
-  return false;
+  // Both parts must match exactly, case included.
+  const auto found = entry_index().find(EntryKey{owner, name});
+  if (found == entry_index().end()) return false;
+  const auto& [key, indexed] = *found;
+  // From here on only the key is used: `owner` and `name` may view text inside `out`.
+  out = indexed.entry->signature;
+  out.doc = localised_doc(indexed.entry->doc);
+  out.reference = with_reference ? resolved_reference(key, indexed) : std::string();
+  return true;
 }
 
 }  // namespace tvu::code
